Positions and sizes in the byte readers are 64-bit, but several steps squeeze them through narrower or overflowing arithmetic. Where `long` has 32 bits, `FileReader` cannot open a region of a file longer than `long` can express. `seek_target` overflows when a decoder asks for a very large forward offset, and `read_all` can report success with a truncated buffer when `size_t` is narrower than the region's size. Large files should open and seek correctly. An unrepresentably far seek should yield the largest position, leaving refusal to `seek`, and `read_all` should return false for a region too big for the vector.

The reader interface speaks in `uint64_t`, so a caller may assume that any region of any file can be described. The implementation does not keep that promise everywhere. It converts to `long` for stdio, to `int64_t` for the seek arithmetic and to `size_t` for the vector. Each conversion is harmless for a small sound file and wrong at some size, and I want all three to behave predictably at their limits.

The file side comes first. `FileReader::open` finds the length with `std::fseek` to the end and `std::ftell`, whose result is a `long`. On a target where `long` has 32 bits, a length above 2,147,483,647 does not fit, so `std::ftell` returns -1 and the `end < 0` check returns null. The whole file becomes unusable, even if the requested region is a few kilobytes near the start.

Take a file of 3,221,225,472 bytes opened at offset 3,000,000,000 with the default size, on such a target. Today the length cannot be expressed and `open` returns null, if the stream opened at all. With a 64-bit offset type the length is 3,221,225,472, `available` is 221,225,472, and the handle is placed at 3,000,000,000. A later `seek(1000)` then goes to 3,000,001,000 in the file.

The two casts to `long` need the same treatment, although today they are protected by accident. Since `open` refuses any file whose length does not fit in a `long`, an offset that passes the check fits too. Once the length is read correctly, that protection is gone: 3,000,000,000 converted to a 32-bit `long` typically becomes -1,294,967,296, and 4,294,968,296 becomes 1000. The second case is worse, because the seek succeeds and the reads return bytes from the wrong place. So the length and both seeks have to change together.

The natural replacement is `fseeko` and `ftello`, which do the same job with `off_t`. The owners for stdio streams already live beside wrappers for `DIR` and file descriptors that rely on `dirent.h` and `unistd.h`, so POSIX calls are nothing new for this code. Staying with `std::fseek` and moving in several relative steps would cover seeking, but it would not help with the length, because `std::ftell` still has to return it in a `long`.

Switching the functions is not enough by itself. On some 32-bit systems `off_t` also has 32 bits unless `_FILE_OFFSET_BITS` is set to 64, and that macro only works if it is defined before the first system header. I therefore define it above the include of the reader's own header, which itself pulls in `<cstdio>`. The `#ifndef` leaves a value chosen by the build alone. Where `off_t` is already 64 bits wide, the macro normally changes nothing. Any target with a very old C library still has to be checked for a 64-bit `fseeko`.

I put the stdio work in two local helpers. `file_length` returns an optional length, so a failed seek and a failed `ftello` both end in the one null return in `open`. `place_handle` takes a `uint64_t`, refuses anything above `kLargestFileOffset` and only then converts. Both `open` and `FileReader::seek` use it, so the range check and the cast stand next to each other in one place. If some build still ends up with a narrow `off_t`, an offset that it cannot hold produces a clean refusal, not a seek to a different valid offset.

`FileReader::seek` keeps its contract. It still rejects a position beyond `size_` first, and it still assigns `position_` only after the handle has moved. A refusal from `place_handle` therefore leaves the logical position as it was, exactly as a failing `std::fseek` does today.

`seek_target` has a problem that does not depend on the platform. It computes `base + offset` in `int64_t`, and the offset comes from the mp3 and vorbis seek callbacks. With the reader at position 4, `SEEK_CUR` and an offset of `INT64_MAX`, the signed sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number and comes back as -1, but the compiler is free to assume that it never happens.

I considered returning -1 for that case on purpose. The header, however, reserves -1 for an unknown whence or a position before the start, and it says that whether the reader can go there is left to `seek`. A target that is too far forward belongs to the second group. So the result is held at the largest `int64_t`, and the reader's own bounds check refuses it like any other position past the end. In the example above, the new result is `INT64_MAX` instead of an overflowed sum.

The arithmetic itself moves to unsigned distances. For a negative offset I take the distance back and compare it with `base`, so a target before the start still gives -1. Computing that distance as zero minus the unsigned value also handles `INT64_MIN`, which cannot be negated in `int64_t`. For ordinary inputs nothing changes: position 4 with `SEEK_CUR` and an offset of -3 gives 1 under both forms, and an offset of -5 gives -1 under both.

Keeping `base` unsigned has a side benefit. The present code converts `reader.size()` to `int64_t`, so a reader that claims more than `INT64_MAX` bytes looks as if it ended at a negative position. With the unsigned form, a forward sum is capped at `UINT64_MAX` before the final clamp, so it cannot wrap either. No real reader is likely to be that large, but the function no longer depends on that.

`read_all` has the last narrowing. It checks the size against `limit` and then casts it to `size_t` for `resize`. With a 32-bit `size_t` and a generous limit, a region of 4,294,967,301 bytes is cast to 5, the read of 5 bytes succeeds, and the caller gets true with 5 bytes. Comparing with `out.max_size()` before the seek turns that into false with an empty vector. With a 64-bit `size_t`, a size above that maximum makes `resize` throw, and it now returns false as well. The engine and the Ogg decoder pass `kLargestHeldSoundFile` as the limit, which is probably far below either boundary.

Tests should pin down the parts that run on any machine. For `seek_target` these are `INT64_MAX` from a nonzero position, which should give `INT64_MAX`, and `INT64_MIN`, which should give -1. For `read_all`, a small fake reader that reports a size of `UINT64_MAX`, with the limit also at `UINT64_MAX`, should give false and an empty vector. A sparse file longer than 4 GiB with known bytes near its end would cover `open` and `seek`, and it matters most on a target with a 32-bit `long`.

@@ -4,15 +4,61 @@
  * handle at base_ plus its logical position, so each read continues where the last read or seek
  * left it. seek_target turns a C-style seek into an absolute position without moving the reader,
  * and read_all rewinds and pulls the whole region in with a single read.
+ *
+ * Positions are 64-bit throughout. File offsets reach the C library as off_t, because long has
+ * only 32 bits on some targets. A position that a narrower type cannot hold is refused or held at
+ * the largest value, never cut down by a cast.
  */
+
+// Asks the C library for a 64-bit off_t where its default is 32 bits. This only takes effect ahead
+// of the first system header, so it stays above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/audio/byte_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sys/types.h>
 #include <utility>
 
 namespace plat::audio {
+
+namespace {
+
+// The largest position that seek_target can return.
+constexpr uint64_t kLargestPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest offset that can be handed to fseeko.
+constexpr uint64_t kLargestFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Moves the handle to an absolute offset in the file. An offset that off_t cannot hold is refused
+// here: converted anyway, it could come out as another valid offset, and the reads after it would
+// return bytes from the wrong place.
+bool place_handle(std::FILE* file, uint64_t offset)
+{
+    if (offset > kLargestFileOffset)
+        return false;
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The file's length in bytes, or nothing when the C library cannot tell it. The handle is left at
+// the end of the file, so the caller places it again before reading.
+std::optional<uint64_t> file_length(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const off_t end = ftello(file);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+} // namespace
 
 MemoryReader::MemoryReader(std::span<const uint8_t> bytes)
     : bytes_(bytes)
@@ -55,21 +101,18 @@
     std::FILE* file = owned.get();
     // The region is checked against the file's length, found by seeking to its end: a 5000-byte
     // file opened at offset 1000 has 4000 bytes available, so a size of 4001 is refused.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    const std::optional<uint64_t> length = file_length(file);
+    if (!length || offset > *length) {
         return nullptr;
     }
-    const long end = std::ftell(file);
-    if (end < 0 || offset > static_cast<uint64_t>(end)) {
-        return nullptr;
-    }
-    const uint64_t available = static_cast<uint64_t>(end) - offset;
+    const uint64_t available = *length - offset;
     if (size == UINT64_MAX)
         size = available;
     if (size > available) {
         return nullptr;
     }
     // The handle is left at the region's start, which is logical position 0.
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!place_handle(file, offset)) {
         return nullptr;
     }
     return std::unique_ptr<FileReader>(new FileReader(std::move(owned), offset, size));
@@ -101,7 +144,7 @@
     if (position > size_)
         return false;
     // Logical position 0 is base_ in the file, so the handle goes to base_ plus position.
-    if (std::fseek(file_.get(), static_cast<long>(base_ + position), SEEK_SET) != 0)
+    if (!place_handle(file_.get(), base_ + position))
         return false;
     position_ = position;
     return true;
@@ -109,15 +152,30 @@
 
 int64_t seek_target(const ByteReader& reader, int64_t offset, int whence)
 {
-    int64_t base = 0;
+    uint64_t base = 0;
     if (whence == SEEK_CUR)
-        base = static_cast<int64_t>(reader.tell());
+        base = reader.tell();
     else if (whence == SEEK_END)
-        base = static_cast<int64_t>(reader.size());
+        base = reader.size();
     else if (whence != SEEK_SET)
         return -1;
-    const int64_t target = base + offset;
-    return target < 0 ? -1 : target;
+    // The target is worked out from unsigned distances, because base + offset in int64_t would
+    // overflow for a large enough offset.
+    uint64_t target = 0;
+    if (offset < 0) {
+        // Subtracting from zero gives the distance back even for INT64_MIN, which has no positive
+        // counterpart in int64_t.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        if (back > base)
+            return -1;
+        target = base - back;
+    } else {
+        const uint64_t ahead = static_cast<uint64_t>(offset);
+        target = ahead > UINT64_MAX - base ? UINT64_MAX : base + ahead;
+    }
+    // A target too far forward for int64_t is held at the largest position, so that seek refuses
+    // it like any other position past the end.
+    return static_cast<int64_t>(std::min(target, kLargestPosition));
 }
 
 bool read_all(ByteReader& reader, std::vector<uint8_t>& out, uint64_t limit)
@@ -125,7 +183,9 @@
     out.clear();
     const uint64_t size = reader.size();
     // The size is checked before any seek or allocation, so an oversized region costs nothing.
-    if (size > limit || !reader.seek(0))
+    // A region larger than the vector can ever hold is refused as well: where size_t has 32 bits,
+    // the cast below would cut its size down and a part would pass for the whole.
+    if (size > limit || size > out.max_size() || !reader.seek(0))
         return false;
     out.resize(static_cast<size_t>(size));
     // A short read clears out, so a false result never leaves partial bytes behind.
